UpdateStateEvent and DiagnosticsLiveProbeEventEvent are unions, and each of their alternatives is registered by hand. If one of these unions gains an alternative and nobody adds it here, the build still succeeds and that record is silently left out of the registry. The wire tools, the tests and the fuzz targets then never look it up by its name. The build should fail when the registered alternatives of either event do not match the alternatives that the event actually holds. The registered names must stay exactly as they are today.

Today UpdateStateEvent is registered with one `r.add` call, followed by four more calls for Idle, Downloading, Preparing and Ready. DiagnosticsLiveProbeEventEvent is handled the same way, with three further calls for Selection, Hotkey and Capture. The calls are independent statements, so nothing relates the nested types to the union they belong to. The comment says that four nested types belong to UpdateStateEvent, but the compiler does not check that count.

That matters more for these two events than for an ordinary record. Both hold a `std::variant` member called `value`, and the registry gives a union entry no member names of its own, because each alternative is expected to have an entry with its own key set. The tools, tests and fuzz targets work from the registry, so a forgotten alternative loses its own entry without any signal. It can still be decoded through the union, but nobody can find it by name or compare its keys.

The information needed for a check already exists in the type: `decltype(Event::value)` is the full variant. I therefore want one small template, `addUnionEvent`, that takes the event, its name and the alternatives. It asserts at compile time that `std::variant` of the listed types is the same type as `value`. It then adds the event and, in the listed order, every alternative under the event's name, a dot and the alternative's own last part.

I considered taking the alternatives straight from the variant and passing only a row of texts. That would be shorter, but it pairs type and text by position, so reordering the variant in its header would quietly give one record another record's name. With `EventAlternative<T>` each type stands directly beside its text, as it does in the present `r.add` calls. A reordering in the header then stops the build instead of mislabelling anything. A bare `static_assert` next to the existing calls is weaker for another reason: its type list would be separate from the calls, so someone could fix the assertion and still forget the registration.

Take the update event as it stands. The present lines register "UpdateStateEvent", "UpdateStateEvent.Idle", "UpdateStateEvent.Downloading", "UpdateStateEvent.Preparing" and "UpdateStateEvent.Ready". The new call builds the same five names, because "UpdateStateEvent" is joined with "." and then with "Idle", "Downloading", "Preparing" or "Ready". Now suppose the variant gains a fifth alternative, Failed. The present lines still compile and register the same five names, with no "UpdateStateEvent.Failed". Under the new lines the listed four-type variant differs from the five-type `value`, so the assertion fails and its message says what to do.

The check is about types, so it covers a missing alternative, a surplus one and a different order. An empty list fails as well, since `std::variant<>` is not the type of either event. It does not judge the texts: writing "Ready" beside the Idle type would still compile, just as a wrong literal in an `r.add` call does today. The sentence at the top of the file that type and text must be changed together therefore remains true and stays.

Some comments have to follow. The opening comment promises one statement per type, which no longer holds for the two unions. The remark about the doubled EventEvent says that the three nested names below repeat it, whereas the spelling now appears once as text and the alternatives' names are built from it. The helper uses `std::is_same_v` and `std::variant` directly, so I include their standard headers along with `<string>`. Both templates go in an unnamed namespace, since only this function needs them, and the signature of `registerBridgeEvents` does not change for its callers.

A failing assertion cannot be exercised by an ordinary unit test, so a test should pin down the run-time result instead. It should find all nine names of the two events in the registry. It should also confirm that the entries for the seven alternatives carry member names, while the two union entries have none. That would catch a mistake in how the names are joined, which is the one new thing that happens at run time.

@@ -1,10 +1,16 @@
 /*
- * Adds the event payload types to the registry passed in, one statement per type, in a fixed order
- * and without conditions. A nested type follows its outer type and is named by the full path, with
+ * Adds the event payload types to the registry passed in, in a fixed order and without conditions.
+ * A type takes one statement, except that a union event and its alternatives share one, which
+ * compiles only if the alternatives listed are those the union holds.
+ * A nested type follows its outer type and is named by the full path, with
  * dots between the parts. Top-level names here end in Event, whereas those in the list of calls
  * end in Params or Result, so the two lists share no name even if they fill the same registry.
  * Type and text are written separately and must be changed together.
  */
+#include <string>
+#include <type_traits>
+#include <variant>
+
 #include "Bridge/Wire/CaptureTextEvents.h"
 #include "Bridge/Wire/ComputerStateEvent.h"
 #include "Bridge/Wire/LiveProbeEvent.h"
@@ -17,6 +23,27 @@
 #include "Registry/Registry.h"
 
 namespace qel::registry {
+
+namespace {
+
+// An alternative of a union event, with the last part of its registered name.
+template <class T>
+struct EventAlternative {
+    const char* name;
+};
+
+// Adds a union event and then its alternatives, each named by the event's name, a dot and its own.
+// The list must repeat the event's variant in the same order, so an alternative added to the event
+// but not here stops the build.
+template <class Event, class... Ts>
+void addUnionEvent(Registry& r, const std::string& name, EventAlternative<Ts>... alternatives) {
+    static_assert(std::is_same_v<decltype(Event::value), std::variant<Ts...>>,
+                  "list every alternative of the union event, in the order of its variant");
+    r.add<Event>(name);
+    (r.add<Ts>(name + "." + alternatives.name), ...);
+}
+
+}  // namespace
 
 // The payloads of the events the shell sends the page, with every nested record and union.
 void registerBridgeEvents(Registry& r) {
@@ -41,13 +68,13 @@
     r.add<AccessibilityTrustEvent>("AccessibilityTrustEvent");
     r.add<ScreenRecordingTrustEvent>("ScreenRecordingTrustEvent");
 
-    r.add<UpdateStateEvent>("UpdateStateEvent");
     // Four nested types belong to UpdateStateEvent. UpdateReleaseNotesEvent after them is a
     // top-level type, so its name has no dot.
-    r.add<UpdateStateEvent::Idle>("UpdateStateEvent.Idle");
-    r.add<UpdateStateEvent::Downloading>("UpdateStateEvent.Downloading");
-    r.add<UpdateStateEvent::Preparing>("UpdateStateEvent.Preparing");
-    r.add<UpdateStateEvent::Ready>("UpdateStateEvent.Ready");
+    addUnionEvent<UpdateStateEvent>(r, "UpdateStateEvent",
+                                    EventAlternative<UpdateStateEvent::Idle>{"Idle"},
+                                    EventAlternative<UpdateStateEvent::Downloading>{"Downloading"},
+                                    EventAlternative<UpdateStateEvent::Preparing>{"Preparing"},
+                                    EventAlternative<UpdateStateEvent::Ready>{"Ready"});
     r.add<UpdateReleaseNotesEvent>("UpdateReleaseNotesEvent");
 
     r.add<ComputerStateEvent>("ComputerStateEvent");
@@ -89,11 +116,12 @@
     r.add<CaptureTextActionEvent::Reading::Paragraph::Bounds>("CaptureTextActionEvent.Reading.Paragraph.Bounds");
 
     // The doubled EventEvent is how the type itself is spelled, so the text keeps it, and the
-    // three nested names below repeat it.
-    r.add<DiagnosticsLiveProbeEventEvent>("DiagnosticsLiveProbeEventEvent");
-    r.add<DiagnosticsLiveProbeEventEvent::Selection>("DiagnosticsLiveProbeEventEvent.Selection");
-    r.add<DiagnosticsLiveProbeEventEvent::Hotkey>("DiagnosticsLiveProbeEventEvent.Hotkey");
-    r.add<DiagnosticsLiveProbeEventEvent::Capture>("DiagnosticsLiveProbeEventEvent.Capture");
+    // names of the three alternatives begin with it.
+    addUnionEvent<DiagnosticsLiveProbeEventEvent>(
+        r, "DiagnosticsLiveProbeEventEvent",
+        EventAlternative<DiagnosticsLiveProbeEventEvent::Selection>{"Selection"},
+        EventAlternative<DiagnosticsLiveProbeEventEvent::Hotkey>{"Hotkey"},
+        EventAlternative<DiagnosticsLiveProbeEventEvent::Capture>{"Capture"});
 }
 
 }  // namespace qel::registry
